The recent-plan list tells two kinds of consumer about a change: the one set through `OnChanged` and those that call `Subscribe`. The tests check only `OnChanged`, so a list view that stops following the recent plans would go unnoticed. Please cover subscribers as well. The tests should show that they hear of additions, removals and the clean-up of missing plans, that they are called after `OnChanged` and in the order they subscribed, that they find the list already changed, and that `Unsubscribe` ends just the one subscription. The existing checks stay as they are.

The list has two ways to report a change. `OnChanged` is a single callback, which the recent-file menu uses, and `Subscribe` registers any number of further consumers, which the open lists use. The header of `cLastOpenFiles` promises that `OnChanged` runs before the subscribers, that subscribers run in the order they subscribed, and that the number returned by `Subscribe` ends the subscription.

The present checks reach only the first way. The test for adding a plan again assigns a lambda to `OnChanged` that increments `changes`, and it ends with `EXPECT_EQ(changes, 6)`. If the loop over the subscribers were lost, `changes` would still be 6 and that test would still pass, while an open list would keep showing outdated plans. The clean-up test has the same gap: after `DeleteNotExistsFiles` it looks at the count and the two remaining lines, but not at whether anybody was told.

The cheapest addition is to run a subscriber beside the existing callback. The sequence in that test makes four `Add` calls and two `Remove` calls, and one of the removals names a path that is not in the list. Today this gives `changes` the value 6. With a second counter, `told`, incremented by a subscriber, both counters have to reach 6. This also pins down that a subscriber hears of the removal that finds nothing, just as `OnChanged` does. The check on `changes` stays as it is.

A counter cannot show order, nor what the list contains when a consumer is called. For that I want a small fixture helper, `Recorder`, which takes the list, a `QStringList` and a name, and returns a lambda that appends text such as "menu sees 1". The number is `list.Count()` at the moment of the call. One recorded string therefore answers three questions: who was called, in which order, and whether the list had already changed. Separate flags and counters for each consumer would need more checks and would still leave the order open.

The helper returns `auto`, because its result is only passed to `Subscribe` or assigned to `OnChanged`, and both accept any callable with no arguments. The lambda holds references to the list and to the record, and both live as long as the test body that uses them. I join the record into one `QString` before comparing it, so a failure shows the whole sequence of calls in one text.

The order test should not pass by accident. If `OnChanged` were assigned first, an implementation that merely called consumers in the order they were set would satisfy it. So the two subscribers register first and `OnChanged` is assigned last. After adding `/p/a.plan` to an empty list, the record must read "menu sees 1, first sees 1, second sees 1". After removing the same path it must read the same names with 0. A consumer called before the entry is stored would record 0 on the addition, and the comparison would fail.

For `Unsubscribe`, the interesting case is a subscription in the middle, because both neighbours have to survive and keep their order. Three consumers subscribe, the middle one leaves, and one addition must give "menu sees 1, first sees 1, last sees 1". Then the first one leaves through the number it received at the start. The next addition must give "menu sees 2, last sees 2", which shows that an earlier number still means the same subscription after another one has ended.

The clean-up needs a little more care. In that test the list holds four entries, of which one names a missing file and one names a folder, so two entries go and two stay. The header says that a change is reported after it happens, but it does not say whether the clean-up counts as one change or as one per removed entry. I do not want to fix a number that nobody has promised. The test therefore requires at least one call and checks that the last call reads "page sees 2". That is what a list view depends on, since it probably refills itself from the list each time it is told.

The same caution sets some limits. I do not check what happens when a consumer subscribes or unsubscribes while it is being called, or when `Unsubscribe` receives an unknown number, because the header makes no statement about either. I also do not check the concrete numbers that `Subscribe` returns; the tests only pass them back. Whether a clean-up that removes nothing should report a change is equally undecided, so it stays out of the tests.

Nothing in the program has to change for this, because the new checks describe behaviour that is already documented. The sentence at the top of the tests lists what they cover, and it should mention the notifications too, so that the next reader knows where such a case belongs.

@@ -1,4 +1,4 @@
-// The recent-plan list: its file, and the add, remove and move-to-top rules.
+// The recent-plan list: its file, the add, remove and move-to-top rules, and who is told of a change.
 #include <gtest/gtest.h>
 
 #include "core/TextCodec.h"
@@ -40,6 +40,15 @@
     {
         list.Add(path, name, QStringLiteral("Customer"), QStringLiteral("Contact"), QStringLiteral("Street"),
                  QStringLiteral("Town"), QStringLiteral("Land"), QStringLiteral("0001"), QStringLiteral("Service"));
+    }
+
+    // A consumer that notes its name and the number of entries it finds when it is called. The list
+    // and the notes must outlive it.
+    static auto Recorder(const cLastOpenFiles& list, QStringList& calls, const QString& who)
+    {
+        return [&list, &calls, who]() {
+            calls.append(QStringLiteral("%1 sees %2").arg(who).arg(list.Count()));
+        };
     }
 
     QTemporaryDir dir;
@@ -78,6 +87,8 @@
     cLastOpenFiles list(fileName);
     int changes = 0;
     list.OnChanged = [&changes]() { ++changes; };
+    int told = 0;
+    list.Subscribe([&told]() { ++told; });
     AddPlan(list, QStringLiteral("/p/a.plan"), QStringLiteral("first"));
     AddPlan(list, QStringLiteral("/p/b.plan"));
     AddPlan(list, QStringLiteral("/p/A.plan"));  // another path: letter case counts
@@ -95,6 +106,42 @@
     // Four additions and two removals. Removing a path that is not in the list reports a change
     // too.
     EXPECT_EQ(changes, 6);
+    // A subscriber hears of the same changes as OnChanged.
+    EXPECT_EQ(told, 6);
+}
+
+TEST_F(LastOpenFilesTest, OnChangedComesBeforeTheSubscribersInTheirOrder)
+{
+    cLastOpenFiles list(fileName);
+    QStringList calls;
+    // OnChanged is set last here and must still be called first.
+    list.Subscribe(Recorder(list, calls, QStringLiteral("first")));
+    list.Subscribe(Recorder(list, calls, QStringLiteral("second")));
+    list.OnChanged = Recorder(list, calls, QStringLiteral("menu"));
+    // The counts show that the list has already changed when the consumers are called.
+    AddPlan(list, QStringLiteral("/p/a.plan"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("menu sees 1, first sees 1, second sees 1"));
+    calls.clear();
+    list.Remove(QStringLiteral("/p/a.plan"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("menu sees 0, first sees 0, second sees 0"));
+}
+
+TEST_F(LastOpenFilesTest, UnsubscribeEndsOnlyThatSubscription)
+{
+    cLastOpenFiles list(fileName);
+    QStringList calls;
+    list.OnChanged = Recorder(list, calls, QStringLiteral("menu"));
+    const int first = list.Subscribe(Recorder(list, calls, QStringLiteral("first")));
+    const int middle = list.Subscribe(Recorder(list, calls, QStringLiteral("middle")));
+    list.Subscribe(Recorder(list, calls, QStringLiteral("last")));
+    list.Unsubscribe(middle);
+    AddPlan(list, QStringLiteral("/p/a.plan"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("menu sees 1, first sees 1, last sees 1"));
+    // The number from the start still means the same subscription after another one has ended.
+    calls.clear();
+    list.Unsubscribe(first);
+    AddPlan(list, QStringLiteral("/p/b.plan"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("menu sees 2, last sees 2"));
 }
 
 TEST_F(LastOpenFilesTest, SeparatorsAndLineBreaksInsideFieldsAreTakenOut)
@@ -140,7 +187,12 @@
     AddPlan(list, dir.path() + QStringLiteral("/gone.plan"));
     AddPlan(list, kept2);
     AddPlan(list, dir.path());  // a folder is no plan
+    QStringList calls;
+    list.Subscribe(Recorder(list, calls, QStringLiteral("page")));
     list.DeleteNotExistsFiles();
+    // However many calls the clean-up makes, the last one must find the finished list.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("page sees 2"));
     ASSERT_EQ(list.Count(), 2);
     // The later addition comes first. The "||" in the comparison makes sure that the whole path
     // matches and not just the start of a longer one.
